Running search-gateway always rewrites that gateway's meters in ZAROTCP.ini, so a script or technician cannot just look at which meters answer without changing the settings. A meter that happens to be off at that moment drops out of the stored selection. Add a --no-save option that prints the addresses as usual but leaves ZAROTCP.ini alone. It should combine with --range in either order, and a run without it should store the meters as today.

The command has two jobs that cannot be separated today. It prints the addresses that answered, and it then goes on to the settings file: it sets up a KnownDevices called stored, takes found[0] as the gateway's unit address when that is not 0, and calls NewINIFileTCP. The header comment says the same, that the addresses become that gateway's meters in ZAROTCP.ini. Nothing between the std::fflush and that storing part lets the caller opt out, so a run meant only as a check changes the settings as well.

The argument check is the other half of the problem. It accepts exactly two remaining arguments with --range first, or none at all, and anything else ends in UsageError. A second option does not fit a test on rest.size() == 2, because --range 247 --no-save has three arguments. I could strip --no-save before that test, the way TakeJsonFlag takes --json out, but then --range --no-save 32 would pass as if it were well formed. A short loop over rest reads the value directly after --range and accepts both orders, so I prefer the loop.

With --range 247 --no-save the present lines see three arguments and give the usage error "search-gateway takes only --range 32|247". The new lines set range to 247, clear save, print what answered and return before stored is set up. With --range 247 alone, both the present and the new lines search up to 247 and go on to the storing part, because save starts as true. The exit code of a --no-save run follows the same rule as the final return: kExitOk when ran is above 0, otherwise kExitDeviceFailed. I compute it once, so that the two returns cannot drift apart.

Malformed input still has to be refused. A lone --range has no value after it, so it falls through to the general usage error as it does now. Repeating --range also stays an error, which is why the loop remembers that it was given, and I refuse a repeated --no-save in the same way. One message does shift: --range 50 extra gives the general text today, whereas the loop reaches the bad value first and says "--range takes 32 or 247". Both go through UsageError, which returns kExitUsage, so a script that checks the exit code notices no difference. The general message keeps its present wording as a prefix and names the new option after it.

The early return belongs after the std::fflush, so that the output of a --no-save run is complete, with or without --json. The search itself still puts the addresses into the in-memory units of the gateway in use. That is probably harmless, since zaro-cli runs one command and ends, but it is worth checking that nothing after the command writes the known devices back. The help text for each command comes from the usage field of its CliCommand entry, so that entry probably needs the new option as a follow-up.

A test should run the search against a simulated gateway with a prepared ZAROTCP.ini. With --no-save the file must be byte for byte what it was, while stdout lists the same addresses as a normal run. Without the option the gateway's meters must be replaced as before. I would also pin down both argument orders, and kExitUsage for a lone --range, a repeated option and an unknown word.

@@ -1,5 +1,6 @@
-// search-gateway [--range 32|247]: the meters behind the gateway in use, one address a
-// line; they become that gateway's meters in ZAROTCP.ini.
+// search-gateway [--range 32|247] [--no-save]: the meters behind the gateway in use, one
+// address a line; they become that gateway's meters in ZAROTCP.ini, unless --no-save
+// leaves the file as it is.
 #include "cli/Cli.h"
 
 #include "cli/CliJson.h"
@@ -16,11 +17,20 @@
     int range = 32;
     QStringList rest = args;
     const bool json = TakeJsonFlag(rest);
-    if (rest.size() == 2 && rest[0] == "--range") {
-        if (!ParseInt(rest[1], 32, kMaxBusAddress, range) || (range != 32 && range != kMaxBusAddress))
-            return UsageError("--range takes 32 or 247");
-    } else if (!rest.isEmpty()) {
-        return UsageError("search-gateway takes only --range 32|247");
+    bool save = true;
+    bool rangeGiven = false;
+    // Each option at most once, in any order.
+    for (int i = 0; i < rest.size(); ++i) {
+        if (rest[i] == "--no-save" && save) {
+            save = false;
+        } else if (rest[i] == "--range" && !rangeGiven && i + 1 < rest.size()) {
+            rangeGiven = true;
+            ++i;
+            if (!ParseInt(rest[i], 32, kMaxBusAddress, range) || (range != 32 && range != kMaxBusAddress))
+                return UsageError("--range takes 32 or 247");
+        } else {
+            return UsageError("search-gateway takes only --range 32|247 and --no-save");
+        }
     }
     SelectInterface(connection, kGateway, connection.gatewayIndex, connection.moduleIndex);
     const int ran = SearchGatewayDevices(devices, range);
@@ -40,6 +50,8 @@
             if (a != 0) std::printf("%d\n", a);
     }
     std::fflush(stdout);
+    const int exitCode = ran > 0 ? kExitOk : kExitDeviceFailed;
+    if (!save) return exitCode;
     // Into the file as it is; a gateway given by --host only is not kept.
     const size_t gateway = size_t(connection.gatewayIndex);
     KnownDevices stored;
@@ -50,5 +62,5 @@
         if (found[0] != 0) connection.gatewayUnitAddress = found[0];
         if (!NewINIFileTCP(stored, connection)) return SettingsNotSaved();
     }
-    return ran > 0 ? kExitOk : kExitDeviceFailed;
+    return exitCode;
 }
